Our callback list tests are thorough about handlers subscribed as a target and a method, but thin on callables subscribed under a key. Key removal is only tried between invocations, and clearing a list only has its emptiness checked. Game code can do both from inside a handler, where a mistake would skip handlers or lose subscriptions. Please cover removing a key and clearing the list while an invocation runs, using a list again after clearing it, and one target holding both kinds of subscription, including when several threads subscribe. Existing checks should stay.

The list accepts two kinds of subscription, a target with a method and a callable under a key. The test helpers lean towards the first kind. In Listener, SilenceVictim logs its name and then calls list->Remove with the victim and &Listener::Hear, so it can only take away a method subscription in the middle of an invocation. There is no counterpart there for taking away a key or emptying the list, and those are the operations I want to exercise from inside a running handler.

The rule that matters is the snapshot rule: an invocation works through the list as it was when the invocation began, and a change made meanwhile shows in the next one. RemoveKey and Clear are public operations on the same list, so they owe callers the same promise as Remove. In the header all three go through the same publishing step, so I expect the new cases to pass with the program as it stands. They are there to hold that behaviour in place.

I start by giving Listener two more handlers, SilenceVictimKey and ClearList. Each logs its name first and then changes the list, in the same shape as SilenceVictim. Logging first means that the log shows that the handler ran, independently of what the change does. I prefer this to lambdas written inside each test, because the log then reads the same way in the old and new cases and the tests stay short.

The existing test for changes during an invocation has a method handler, HearOnce, which unsubscribes itself. Its natural twin is a callable that removes its own key while it is running. This is the delicate case for keyed callables, because the closure being executed belongs to an entry that has just been taken off the list. It captures own and list by reference, increments own, and calls RemoveKey with the address of own.

I place that callable after the victim and before the late handler, and it writes nothing to the log. The log expectations in that test therefore keep their values: "once", "killer", "victim" for the first Invoke and "killer" for the second. The counter own is 1 after the first Invoke. It must still be 1 after the second, since a value of 2 would mean that the removal was lost. Checking after both calls separates a callable that never ran from one that ran twice.

Next comes a case where one handler removes another target's key. The victim there holds two callables with its method subscription between them, and an unrelated callable sits at the end under the address of log. During the first Invoke the killer runs first and removes the key, yet the log must read "killer", "first", "victim", "second", "other". If the removal reached the running invocation, "first" and "second" would be missing.

After that first Invoke the list should hold three entries, and a second Invoke should log "killer", "victim", "other". This one example pins several things together. Both callables under the key go, the method subscription of the same target stays, the other key is untouched, and the survivors keep their order. Putting the method between the two callables matters, because a removal that stops after its first match, as Remove does, would leave "second" behind.

Clear gets a case of the same form. The clearing handler is first, a plain Hear handler follows it, and the third entry is a callable that adds a counting handler. All three must run in the first Invoke, so the log reads "clearer", "after" and late stays 0. The third entry runs after the clearing, so the handler that it adds lands on the emptied list and Count is 1.

The second Invoke then runs only that counting handler: the log stays empty and late becomes 1. I like having the addition after the clearing, because it checks both directions at once. If the clearing took effect only at the end of the invocation, the new subscription would vanish and late would stay 0. If the clearing did nothing, the log would fill up again.

The first test ends by calling Clear and checking Empty. That says what the list reports, but not what it does when it is invoked afterwards. With the log emptied, calling list(3, "y") must leave it empty. Adding one handler and calling list(4, "z") must then give exactly "d4z". The header also reuses old snapshots, so it is worth seeing that a list that had three handlers brings none of them back when it is used again.

The unsubscribe test adds two empty callables under a and then calls RemoveKey(&a), which takes the count back to 1. I want the separation between the two kinds stated there in both directions. Before the key is removed, Remove(&a, &Listener::Hear) must find nothing to take, so the count is 3. A removal that compared only the target would take one of the callables and give 2.

Once the key of a is gone, the single remaining entry is the method subscription of b. Calling RemoveKey(&b) must leave it alone, so the count is still 1, where a removal by target alone would give 0. The existing expectation of 1 after RemoveKey(&a) stays where it is, between the two new checks, so nothing that the test catches today is given up.

For threads I add a separate test and leave the present one as it is. Every change copies the list, so doubling the entries in a large test would make it much heavier. Here four threads with 50 counters each subscribe every counter both ways. Then the even counters lose their method and the odd ones lose their key, which leaves 200 entries. One Invoke after the join must give 100 method calls and 100 key calls, and two separate tallies are needed because a single total could hide one kind being removed in place of the other.

Neither tally needs a lock, because the subscribing threads only store references to them and the handlers run solely in the Invoke on the main thread after the join. The vector of counters is built at full size before the threads start, so the addresses used as targets and keys stay valid. In the new cases Collect is called only after the invocations have returned, which respects the rule that it is not called from inside a handler. No production code has to change.

@@ -31,6 +31,14 @@
     void SilenceVictim() {
         log->push_back(name);
         list->Remove(victim, &Listener::Hear);
+    }
+    void SilenceVictimKey() {
+        log->push_back(name);
+        list->RemoveKey(victim);
+    }
+    void ClearList() {
+        log->push_back(name);
+        list->Clear();
     }
 };
 
@@ -46,6 +54,13 @@
     EXPECT_EQ(list.Count(), 3);
     list.Clear();
     EXPECT_TRUE(list.Empty());
+    // A cleared list runs nothing and takes new handlers.
+    log.clear();
+    list(3, "y");
+    EXPECT_TRUE(log.empty());
+    list.Add(&log, [&log](int n, const std::string& s) { log.push_back("d" + std::to_string(n) + s); });
+    list(4, "z");
+    EXPECT_EQ(log, std::vector<std::string>{"d4z"});
 }
 
 TEST(Callbacks, ChangesDuringAnInvocationApplyToTheNextOne) {
@@ -58,6 +73,9 @@
     list.Add(&once, &Listener::HearOnce);
     list.Add(&killer, &Listener::SilenceVictim);
     list.Add(&victim, &Listener::Hear);
+    // Like HearOnce, but a callable that removes its own key while it runs.
+    int own = 0;
+    list.Add(&own, [&] { ++own; list.RemoveKey(&own); });
     int late = 0;
     // Each call adds a handler that counts. The first Invoke adds one without running it, the
     // second runs that one and adds another, so late goes from 0 to 1.
@@ -66,9 +84,55 @@
     list.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"once", "killer", "victim"}));
     EXPECT_EQ(late, 0);
+    EXPECT_EQ(own, 1);
     log.clear();
     list.Invoke();
     EXPECT_EQ(log, std::vector<std::string>{"killer"});
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(own, 1);
+    eng::CallbackGarbage::Collect();
+}
+
+TEST(Callbacks, RemoveKeyDuringAnInvocationAppliesToTheNextOne) {
+    Action list;
+    std::vector<std::string> log;
+    Listener killer{&log, "killer", &list};
+    Listener victim{&log, "victim", &list};
+    killer.victim = &victim;
+    list.Add(&killer, &Listener::SilenceVictimKey);
+    // The method sits between the two callables of the same target and must outlive them.
+    list.Add(&victim, [&log] { log.push_back("first"); });
+    list.Add(&victim, &Listener::Hear);
+    list.Add(&victim, [&log] { log.push_back("second"); });
+    list.Add(&log, [&log] { log.push_back("other"); });
+
+    list.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"killer", "first", "victim", "second", "other"}));
+    EXPECT_EQ(list.Count(), 3);
+    log.clear();
+    list.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"killer", "victim", "other"}));
+    eng::CallbackGarbage::Collect();
+}
+
+TEST(Callbacks, ClearDuringAnInvocationAppliesToTheNextOne) {
+    Action list;
+    std::vector<std::string> log;
+    Listener clearer{&log, "clearer", &list};
+    Listener after{&log, "after", &list};
+    int late = 0;
+    list.Add(&clearer, &Listener::ClearList);
+    list.Add(&after, &Listener::Hear);
+    // Runs after the clearing, so the handler it adds is the only one left.
+    list.Add(&late, [&] { list.Add(&late, [&] { ++late; }); });
+
+    list.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer", "after"}));
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(list.Count(), 1);
+    log.clear();
+    list.Invoke();
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(late, 1);
     eng::CallbackGarbage::Collect();
 }
@@ -94,7 +158,13 @@
     EXPECT_EQ(list.Count(), 1);
     list.Add(&a, [] {});
     list.Add(&a, [] {});
+    // Removing a method leaves the callables under the same target alone.
+    list.Remove(&a, &Listener::Hear);
+    EXPECT_EQ(list.Count(), 3);
     list.RemoveKey(&a);
+    EXPECT_EQ(list.Count(), 1);
+    // What remains is b's method, which removing b as a key does not touch.
+    list.RemoveKey(&b);
     EXPECT_EQ(list.Count(), 1);
     eng::CallbackGarbage::Collect();
 }
@@ -135,4 +205,33 @@
     eng::CallbackGarbage::Collect();
 }
 
+TEST(Callbacks, KeysAndMethodsOfOneTargetStayApartAcrossThreads) {
+    Action list;
+    constexpr int kThreads = 4, kPerThread = 50;
+    int methodCalls = 0, keyCalls = 0;
+    std::vector<std::vector<Counter>> counters(kThreads,
+                                               std::vector<Counter>(kPerThread, Counter{&methodCalls}));
+    std::vector<std::thread> threads;
+    // Every counter is subscribed both ways; then even ones lose the method and odd ones the key.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&list, &keyCalls, &mine = counters[t]] {
+            for (auto& c : mine) {
+                list.Add(&c, &Counter::Hit);
+                list.Add(&c, [&keyCalls] { ++keyCalls; });
+            }
+            for (size_t i = 0; i < mine.size(); ++i) {
+                if (i % 2 == 0)
+                    list.Remove(&mine[i], &Counter::Hit);
+                else
+                    list.RemoveKey(&mine[i]);
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(list.Count(), kThreads * kPerThread);
+    list.Invoke();
+    EXPECT_EQ(methodCalls, kThreads * kPerThread / 2);
+    EXPECT_EQ(keyCalls, kThreads * kPerThread / 2);
+    eng::CallbackGarbage::Collect();
+}
+
 }  // namespace
